On a display with a scale factor other than 1, the 3D view gets mouse positions in logical pixels, while the engine's view size is in device pixels. A click on an object is therefore taken as a click nearer the top-left corner. Mouse positions for press, move and release should be in the device pixels the engine draws in, so the pointer acts on what lies under it. Drags are then measured in device pixels too. The engine's view size should also follow a scale factor that changes while frames run. At factor 1 positions stay as they are.

The three mouse handlers of TMainView take event->position(), round each coordinate and hand it to MainViewMouseDown, MainViewMouseMove or MainViewMouseUp. Qt reports that position in logical pixels. PixelWidth and PixelHeight, on the other hand, multiply the logical size by devicePixelRatio before rounding. So the view is measured in one unit and the pointer in another, and the two agree only when the ratio is 1.

The engine's side expects a single unit. Its mouse functions are declared as taking positions in pixels of the view, and the grab and the view ray are declared in the same terms, with a top-left origin. The engine knows nothing of Qt or of a scale factor, so it cannot correct the positions itself. The conversion belongs here, where the event and the window are both at hand.

At a ratio of 1.25, a logical view of 860 by 533 is 1075 by 666 device pixels. A press in its middle, at logical (430, 266.5), reaches the engine today as (430, 267). That is well to the left of and above the middle of a 1075 by 666 view, so a ray through that pixel misses what the user pointed at. With the conversion the same press arrives as (538, 333), which is the middle to within a pixel. At the far corner the error is largest: device pixel (1074, 665) is logical (859.2, 532), which is passed on today as (859, 532) and afterwards as (1074, 665).

The order of scaling and rounding matters. Scaling the already rounded integers would be a smaller change to the calls, but it loses the fraction that Qt supplies. Logical 341.6 at 1.25 is exactly device pixel 427, whereas rounding first gives 342, then 427.5, and so 428. I therefore multiply the double by the ratio and round only the product. Rounding rather than truncating is also right, because a logical position derived from a whole device pixel may land a hair below the integer once it is multiplied back.

I want one conversion for sizes and positions, so that they cannot drift apart again. DevicePixels takes a logical length and the window whose ratio applies, and DevicePosition applies it to both coordinates of a mouse event. PixelWidth and PixelHeight already perform this very calculation, so they can use DevicePixels with the same results. The alternative of multiplying by ViewWidth over the logical width would tie the pointer to a value the engine stores, and it would need a guard for a view of zero width. The window's own ratio is simpler.

A drag can leave the view while a button is held, which gives negative coordinates or ones beyond the size. These need no special treatment: the multiplication keeps the sign, and Rounded already treats halves the same way on both sides of the corner. I do not clamp them, because the present handlers do not clamp either, and a drag that stopped at the border would be a different behaviour. The button mapping and the cross cursor after a release also stay as they are.

Once the pointer uses the current ratio, the engine's view size has to use it as well. If the window moves to a screen with another ratio, its logical size can stay at 860 by 533 while the device size goes from 1075 by 666 to 860 by 533. A resize event reports a new logical size, so probably none comes in that case, and the engine would keep the old size while the mouse already used the new ratio. That would bring the mismatch back in the other direction.

Idle is a good place to catch this. Just before RenderFrame the view is known to be exposed and the context is current. Comparing PixelWidth and PixelHeight with ViewWidth and ViewHeight costs almost nothing, and a difference goes through MainViewResize, the existing route for a new size. I prefer this to reacting to a screen change signal, because the ratio may not be updated yet when such a signal arrives. I still have to check that ResizeView stores the size it is given. The engine's declarations suggest it does, and if it did not, the comparison would merely repeat the resize in later frames.

One consequence is noticeable. Moves are now counted in device pixels, so on a scaled display the same drag yields larger differences, and turning the view with the mouse probably becomes faster by the scale factor. That matches how the engine behaves on an unscaled display with the same number of pixels, and the engine's declarations ask for view pixels, so I accept it.

A test should run the window with a scale factor of 1.25, send a press at a known logical position and check the coordinates the engine records, probably in MouseX and MouseY. A fractional position such as 341.6 pins the order of scaling and rounding, since it must give 427. A second case at factor 1 should show that whole positions pass through unchanged. For the size, a test can store a wrong ViewWidth, run one Idle pass on an exposed view and expect the value of the real view again.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPoint>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -60,6 +61,20 @@
 // To the nearest pixel, halves away from zero on both sides of the window's corner.
 int Rounded(double v) { return static_cast<int>(std::lround(v)); }
 
+// Qt gives sizes and positions in logical pixels; the engine's view is measured in device pixels.
+// Only the product is rounded. Example: at a ratio of 1.25 the logical position 341.6 is device
+// pixel 427; rounding it to 342 first would give 428.
+int DevicePixels(double logical, const QWindow& view) {
+  return Rounded(logical * view.devicePixelRatio());
+}
+
+// Where a mouse event happened, in device pixels from the view's top-left corner. A drag that has
+// left the view gives negative values or values beyond the view's size.
+QPoint DevicePosition(const QMouseEvent& event, const QWindow& view) {
+  const QPointF logical = event.position();
+  return QPoint(DevicePixels(logical.x(), view), DevicePixels(logical.y(), view));
+}
+
 // The start-up sizes in logical pixels: the window (the part the program draws) and the 3D view.
 constexpr QSize kWindowSize(870, 600);
 // Used only to size the panel margins in the TFrmMain constructor.
@@ -79,20 +94,27 @@
 
 void TMainView::resizeEvent(QResizeEvent*) { form_.MainViewResize(); }
 
-// Positions come in logical pixels as doubles and are rounded to whole pixels for the engine.
+// Positions come in logical pixels as doubles and reach the engine as whole device pixels, the unit
+// of the view size it is given. Example: at a ratio of 1.25 a press in the middle of a view 860
+// logical pixels wide, at 430, is passed on as 538 of the engine's 1075 pixels.
 void TMainView::mousePressEvent(QMouseEvent* event) {
-  if (auto button = EngineButton(event->button()))
-    MainViewMouseDown(*button, Rounded(event->position().x()), Rounded(event->position().y()));
+  if (auto button = EngineButton(event->button())) {
+    const QPoint at = DevicePosition(*event, *this);
+    MainViewMouseDown(*button, at.x(), at.y());
+  }
 }
 
 // Moves are passed on whether or not a button is held.
 void TMainView::mouseMoveEvent(QMouseEvent* event) {
-  MainViewMouseMove(Rounded(event->position().x()), Rounded(event->position().y()));
+  const QPoint at = DevicePosition(*event, *this);
+  MainViewMouseMove(at.x(), at.y());
 }
 
 void TMainView::mouseReleaseEvent(QMouseEvent* event) {
-  if (auto button = EngineButton(event->button()))
-    MainViewMouseUp(*button, Rounded(event->position().x()), Rounded(event->position().y()));
+  if (auto button = EngineButton(event->button())) {
+    const QPoint at = DevicePosition(*event, *this);
+    MainViewMouseUp(*button, at.x(), at.y());
+  }
   // The cross cursor is restored after every release, including buttons the engine ignores.
   setCursor(Qt::CrossCursor);
 }
@@ -501,6 +523,10 @@
     UpdateIdleTimer();
     return;
   }
+  // A window moved to a screen with another pixel ratio can keep its logical size, and then no
+  // resize event need come although the view has another number of device pixels. The mouse
+  // positions use the new ratio at once, so the engine's view size has to follow.
+  if (PixelWidth() != ViewWidth || PixelHeight() != ViewHeight) MainViewResize();
   RenderFrame();
   if (InVehicle1->isChecked() != InVehicle) InVehicle1->setChecked(InVehicle);
   UpdateSandboxState();
@@ -657,7 +683,8 @@
 }
 
 // Logical width times the device pixel ratio, rounded: 860 at 1.25 gives 1075, and a height of 533
-// gives 666.25, which rounds to 666.
-int TFrmMain::PixelWidth() const { return Rounded(mainView_->width() * mainView_->devicePixelRatio()); }
-
-int TFrmMain::PixelHeight() const { return Rounded(mainView_->height() * mainView_->devicePixelRatio()); }
+// gives 666.25, which rounds to 666. The mouse positions go through the same conversion, so the
+// pointer and the view size are always in the same unit.
+int TFrmMain::PixelWidth() const { return DevicePixels(mainView_->width(), *mainView_); }
+
+int TFrmMain::PixelHeight() const { return DevicePixels(mainView_->height(), *mainView_); }
